The header and footer of the plain invoice sheet print exactly as typed, so they cannot carry the order's number, date or tax. Let users write placeholders in those files and have them filled for the order being invoiced: {order number}, {order date}, {title}, {payment method}, {customer}, {company}, {tax rate}, {tax}, {total with tax}, {value}, {shipping}, {deposit}, {deposit paid}, {balance} and {balance paid}. Capitals should not matter, and a filled text should keep the placeholder's formatting. Other words in braces must stay as typed, the files themselves must not change, and sheets without placeholders must print as today.

The sheet is assembled from three parts: the header, an HTML middle part with the fields and the table, and the footer. The middle part belongs to the program, while the header and footer belong to the user, who edits them as rich-text files. Today setDetailsForThisOrder calls readRichText for each file, and sheetDocument inserts the resulting documents as they stand. Nothing between those two points connects the user's text with the order.

That matters because an Order holds facts an invoice normally shows, such as getOrderNum, getDate, getPaymentMethod, getTax, getTaxRate and getValueWithTax, and the header and footer have no way to mention them. A user who wants a number on the invoice has to type it into the header file before each print and remember to change it for the next order. That is how a wrong number gets onto an invoice.

I could add fixed rows for the number, date and tax to the middle part. That would change every sheet that prints today, including those of businesses that charge no tax, and it would impose a position and a wording. The header and footer are already the part the user controls, so placeholders there let each business decide what appears and where, and a file without placeholders gives the same sheet as before.

The right moment to fill them is the read in setDetailsForThisOrder. The order and the contact are both at hand there, and both documents are loaded afresh on every call, so the placeholders are present again for the next order. Filling in sheetDocument would mean keeping the order's number, date and tax in the object until then, which needs new members in the class declaration. It would also have to work on copies, because filling headerText in place would leave nothing to fill on a second call.

For the replacement itself I use QTextDocument::find with a regular expression and a QTextCursor. Converting the document to HTML, replacing in the string and parsing it back would be shorter, but it would send the user's formatting through another round trip and would require escaping every value. With a cursor the value goes in as plain text, so a title such as "A & B" needs no treatment. The search also runs on a paragraph's whole text, so a placeholder is found even when a word processor has stored its letters in several formatting runs.

Formatting follows from the cursor as well. The match returned by find has its position at the end of the selection, and insertText uses the character format found there, which is that of the closing brace. A bold {order number} therefore gives a bold number. If someone formats only part of a placeholder, the closing brace decides, which is predictable enough to state in a comment.

The loop must not process its own output. Replacing one name after another over the whole document would do that: with a title of "Repair {tax}", a later pass for tax would rewrite part of the title. Instead I make one pass from start to end and continue each search from the cursor, which stands after the inserted text. With the header "{title}: {tax}", that title, a tax of "20.00" and the currency "£", the result is "Repair {tax}: £20.00". The same rule guarantees that the loop ends, because each search starts beyond the previous match.

Names the program does not know have to survive. Existing header files may contain braces for reasons of their own, and a misspelt placeholder is easier to notice on the sheet as "{order nmber}" than as a blank. When the lookup fails, the selection is left alone and the search continues from its end. Before the lookup I pass the name through simplified and toLower, so "{Order Number}" works, and so does a name typed with a doubled or non-breaking space.

A plain example shows the difference. Take a header reading "Invoice {order number}, {order date}" and an order with number "1042" and date "15/01/26". Under the present lines readRichText loads the text and the sheet prints "Invoice {order number}, {order date}" literally. Under the new ones headerText holds "Invoice 1042, 15/01/26" by the time setDetailsForThisOrder returns, and sheetDocument inserts that.

For figures that the sheet prints itself I read the sheet's own fields instead of the order. An empty value, deposit or balance leaves its field as it was, and the fields already carry the currency symbol where they should. If {balance} came straight from the order, a refilled sheet could show one balance in the footer and another in the figures. Reading stringValue keeps the two in agreement. It does require that the placeholders are gathered after the fields have been set, and the end of the function is the place for that.

The tax and the total with tax have no filled field, since fullValueWithTax is documented as never filled, and I leave it that way. They come from the order with the currency in front. A small helper returns an empty text for an empty figure, so an order without tax does not print a lone "£". The tax rate goes in as the order keeps it, and the user writes any percent sign in the file.

The company needs one small change. The present code calls getContactNameforId for a contact with a company and drops the answer. I keep that single call and its condition, and store the result for {company}. The address block must still not name the company, and it does not, because the stored text only reaches the placeholders. Without a contact, both {customer} and {company} are empty. An empty value removes the placeholder and leaves the rest of its paragraph, so a line holding only {company} becomes a blank line for a private customer.

Failure handling keeps its shape. When a file cannot be loaded, readRichText logs the reason, clears the document and returns before any filling. A null order still returns before anything is read. The filled texts are never written to the files on disk by this path, so their placeholders remain available, and the callers in the command line and the windows keep calling setDetailsForThisOrder and sheetDocument as they do now.

Tests should write a header and a footer into the support folder and check headerText and footerText after a fill. The cases worth pinning down are a known name in mixed case, an unknown name left untouched, a value that itself contains a placeholder, a bold placeholder that stays bold, an empty tax that yields no currency symbol, and a company that appears in the header but not in billingAddress. A second fill with another order should show the second order's number, which proves that the documents are reread. A header without braces should come through unchanged.

@@ -5,6 +5,10 @@
  * document from the header, an HTML middle part (fields and table) and the footer. print passes
  * that document to the printDocument callback. Calling sheetDocument before the setters yields
  * empty fields and an empty header and footer.
+ *
+ * The header and footer files may name parts of the order in braces, such as "{order number}" or
+ * "{total with tax}"; placeholdersFor lists the names. setDetailsForThisOrder fills them in the
+ * documents it has read, never in the files, so the next order finds them again.
  */
 #include "orders/Invoice.h"
 
@@ -20,6 +24,8 @@
 #include "store/QuorvelServices.h"
 #include "store/TableDataSource.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -28,15 +34,43 @@
 
 namespace {
 
-// A file that fails to load leaves the document empty rather than half-read. That keeps the
-// previous order's header from printing.
-void readRichText(const QString &path, QTextDocument &document)
+// The names the user may write between braces in the header and footer files, in lower case, each
+// with the text that takes its place for one order.
+using Placeholders = QHash<QString, QString>;
+
+// Puts the order's texts where the document names them: "No. {Order Number}" gives "No. 1042".
+// Braces around any other words stay as the user typed them.
+void fillPlaceholders(QTextDocument &document, const Placeholders &placeholders)
+{
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}]+\\}"));
+    // The search reads a paragraph's whole text, so a name is found even when its letters are
+    // stored in several formatting runs.
+    QTextCursor match = document.find(braces);
+    while (!match.isNull()) {
+        const QString typed = match.selectedText();
+        // simplified() also turns the non-breaking spaces of some editors into plain ones.
+        const QString name = typed.mid(1, typed.size() - 2).simplified().toLower();
+        const auto found = placeholders.constFind(name);
+        // The text replaces the selection in the format of the closing brace.
+        if (found != placeholders.constEnd())
+            match.insertText(found.value());
+        // Going on from behind the match keeps a title such as "Repair {tax}" from being filled
+        // in its turn.
+        match = document.find(braces, match);
+    }
+}
+
+// Reads a header or footer file and fills its placeholders. A file that fails to load leaves the
+// document empty rather than half-read. That keeps the previous order's header from printing.
+void readRichText(const QString &path, const Placeholders &placeholders, QTextDocument &document)
 {
     QString error;
     if (!RichTextFile::load(path, document, &error)) {
         platform::log(QStringLiteral("couldn't read %1: %2").arg(path, error));
         document.clear();
+        return;
     }
+    fillPlaceholders(document, placeholders);
 }
 
 // A field's text as HTML, its lines kept.
@@ -45,6 +79,40 @@
     // Escaping happens before newlines become "<br>", so the tags themselves stay unescaped: "A &
     // B\nLeeds" gives "A &amp; B<br>Leeds".
     return field->stringValue().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// A figure with the currency in front. An empty figure stays empty, so no lone "£" is printed.
+QString withCurrency(const QString &currency, const QString &figure)
+{
+    if (figure.isEmpty())
+        return QString();
+    return currency + figure;
+}
+
+// The placeholders for one order. The figures that the sheet prints itself are read from its
+// fields, which must be filled first, so the header and footer agree with them. The others come
+// from the order and its customer.
+Placeholders placeholdersFor(const Invoice &invoice, const Order &order, const QString &customer,
+                             const QString &company, const QString &currency)
+{
+    return {
+        {QStringLiteral("order number"), order.getOrderNum()},
+        {QStringLiteral("order date"), order.getDate()},
+        {QStringLiteral("title"), invoice.invoiceTitle->stringValue()},
+        {QStringLiteral("payment method"), order.getPaymentMethod()},
+        {QStringLiteral("customer"), customer},
+        {QStringLiteral("company"), company},
+        // The rate goes in as the order keeps it; any percent sign is the user's to write.
+        {QStringLiteral("tax rate"), order.getTaxRate()},
+        {QStringLiteral("tax"), withCurrency(currency, order.getTax())},
+        {QStringLiteral("total with tax"), withCurrency(currency, order.getValueWithTax())},
+        {QStringLiteral("value"), invoice.fullValue->stringValue()},
+        {QStringLiteral("shipping"), invoice.shipping->stringValue()},
+        {QStringLiteral("deposit"), invoice.depositAmount->stringValue()},
+        {QStringLiteral("deposit paid"), invoice.depositPaid->stringValue()},
+        {QStringLiteral("balance"), invoice.balanceAmount->stringValue()},
+        {QStringLiteral("balance paid"), invoice.balancePaid->stringValue()},
+    };
 }
 
 }  // namespace
@@ -108,15 +176,20 @@
     // A null order leaves every field as it was.
     if (!order)
         return;
+    // For the placeholders of the header and footer; both stay empty without a contact.
+    QString customer;
+    QString company;
     if (contact) {
+        customer = contact->getName();
         // Each address line is added with its newline even when it is empty. Contact "Ann" with
         // add1 "1 High St" and the rest empty gives "Ann\n1 High St\n\n\n\n".
         QString block = contact->getName() + QLatin1Char('\n');
         for (const QString &line : {contact->getAdd1(), contact->getAdd2(), contact->getAdd3(), contact->getPostcode()})
             block += line + QLatin1Char('\n');
-        // The company is looked up, as ever, but never printed in the block.
+        // The company is never printed in the block. It appears only where the header or footer
+        // asks for it with "{company}".
         if (quorvel && contact->getCompany() != 0)
-            quorvel->getContactNameforId(QString::number(contact->getCompany()));
+            company = quorvel->getContactNameforId(QString::number(contact->getCompany()));
         billingAddress->setStringValue(block);
     } else {
         billingAddress->setStringValue(QStringLiteral(""));
@@ -138,10 +211,13 @@
     shipping->setStringValue(order->getShipping());
 
     // The header and footer are reread on every fill, so edits made in the external editor appear
-    // on the next invoice.
+    // on the next invoice. Rereading also brings back the placeholders that the previous order's
+    // texts replaced.
     createHeaderAndFooterIfNecessary();
-    readRichText(stationery::headerPath(), *headerText);
-    readRichText(stationery::footerPath(), *footerText);
+    // Gathered only now, because several of the texts are read from the fields set above.
+    const Placeholders placeholders = placeholdersFor(*this, *order, customer, company, currency);
+    readRichText(stationery::headerPath(), placeholders, *headerText);
+    readRichText(stationery::footerPath(), placeholders, *footerText);
 }
 
 QTextDocument *Invoice::sheetDocument()
@@ -152,6 +228,8 @@
     // documents::writePdf reads this meta information as the PDF title.
     sheet->setMetaInformation(QTextDocument::DocumentTitle, invoiceTitle->stringValue());
     QTextCursor cursor(sheet);
+    // The header, like the footer below, goes in as it stands: setDetailsForThisOrder has already
+    // filled its placeholders.
     cursor.insertFragment(QTextDocumentFragment(headerText));
     // Only the label is escaped here. The value arrives already as HTML, which is what lets the
     // balance be wrapped in bold.
